BoxWatchdog is documented to close a dialog box like a user pressing its default button, but it answers with OK whatever buttons the box has. A Yes/No box therefore gets a command that matches none of its buttons, and an OK/Cancel box that defaults to Cancel is still answered with OK. The watchdog should answer with the default button the box shows, so that tests can cover code that asks questions. Boxes that default to OK, and boxes without a visible, enabled default button, should keep getting OK.

Once Run has its box, it reads the static text, sets m_found and posts WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED), followed by WM_CLOSE. The comment above the first post says it presses the box's default button, and TestSupport.h promises the same to test programs. That only holds when the default button happens to be OK, because IDOK is fixed and nothing looks at the buttons of the box.

For a box opened with MB_YESNO the present lines post wParam 1, although its buttons are IDYES (6) and IDNO (7). What follows depends on the dialog procedure: it may end the box with a result that no user could give, or ignore the command. The WM_CLOSE behind it doesn't help reliably, since a Yes/No box has no cancel answer to map it to. In either case m_found is already true, so Wait reports success while the code under test got a wrong answer or is still blocked.

The button has to be found without involving the thread that owns the box. DM_GETDEFID is the obvious question to ask a dialog, but it has to be sent, and that thread may be the one that is blocked. The title lookup avoids sent messages for exactly this reason. A default push button also carries BS_DEFPUSHBUTTON in its window style, and GetWindowLongA, GetClassNameA and GetDlgCtrlID read what I need without sending anything. So I enumerate the children of the box, as the text search does, and take the control ID of the button with that style.

The style has to be compared under BS_TYPEMASK, because the button type is a value in the low bits and not a separate flag. A plain bit test for BS_DEFPUSHBUTTON would also match other types, such as an automatic check box, whose value 3 has the same bit set. I also skip buttons that are hidden or disabled, since a user could not press them. EnumChildWindows descends into nested windows, so I require the box itself to be the parent: a button in an embedded dialog reports to that dialog, and its ID means nothing to the outer one.

If no button passes these checks, the command stays IDOK. That keeps today's answer for a custom dialog without a default button, and it is a better fallback than guessing at the first button in the box. The WM_CLOSE post stays as well, because a custom dialog may have a default button that doesn't close it.

With the new lines, an MB_YESNO box gets wParam 6, and the same box with MB_DEFBUTTON2 gets 7. An MB_OKCANCEL box with MB_DEFBUTTON2 gets 2 where it gets 1 today, so MessageBoxA returns IDCANCEL to its caller. That last case is a visible difference, but it is what the class promises. A plain MB_OK box, whose button is probably IDOK under Wine, still gets 1.

The lookup depends on the style being in place by the time the box is visible. The message box code probably sets its default button while it handles initialisation, before the window is shown, so the first successful search should already see it. I would still check this under Wine with a button other than the first as the default. The constructor, Wait and Text keep their signatures, so test programs need no changes to compile.

A test should open real message boxes and check the value MessageBoxA returns: IDYES for MB_YESNO, IDNO with MB_DEFBUTTON2 added, IDCANCEL for MB_OKCANCEL with MB_DEFBUTTON2, and IDOK for MB_OK. Checking Wait alone would prove little, because m_found is set before any command is posted. A small custom dialog whose default button is disabled would pin the fallback to IDOK.

@@ -3,6 +3,9 @@
  * constructor starts Run, which looks for the box about every 20 ms until it finds it, the timeout
  * passes or the destructor sets the stop event. m_found and m_text are written by that thread
  * without a lock, so read them after Wait has returned.
+ *
+ * The box is answered with the default button it shows, or with IDOK when it has none that a user
+ * could press.
  */
 #include <cstring>
 
@@ -50,6 +53,28 @@
   return TRUE;
 }
 
+// The default button of a dialog box. Its style is read instead of asking the box with
+// DM_GETDEFID, which would have to be sent to a thread that may be blocked.
+struct ButtonSearch {
+  HWND box;
+  int id;
+};
+
+static BOOL CALLBACK FindDefaultButton(HWND hChild, LPARAM lp) {
+  auto* s = reinterpret_cast<ButtonSearch*>(lp);
+  // A button inside a nested dialog reports to that dialog, not to the box.
+  if (GetParent(hChild) != s->box) return TRUE;
+  char cls[32] = {};
+  GetClassNameA(hChild, cls, sizeof(cls));
+  if (lstrcmpiA(cls, "Button") != 0) return TRUE;
+  // The button type is a value in the low bits, not a flag of its own.
+  if ((GetWindowLongA(hChild, GWL_STYLE) & BS_TYPEMASK) != BS_DEFPUSHBUTTON) return TRUE;
+  // A user can't press a hidden or disabled button.
+  if (!IsWindowVisible(hChild) || !IsWindowEnabled(hChild)) return TRUE;
+  s->id = GetDlgCtrlID(hChild);
+  return FALSE;
+}
+
 // A visible dialog box of this process with the caption. Titles are read without sending
 // messages: the thread owning a window may be the one waiting for this watchdog.
 struct BoxSearch {
@@ -77,6 +102,13 @@
   return FALSE;
 }
 
+// The command ID of the box's default button; IDOK when no usable one is found.
+static int DefaultCommand(HWND hBox) {
+  ButtonSearch search{hBox, IDOK};
+  EnumChildWindows(hBox, FindDefaultButton, reinterpret_cast<LPARAM>(&search));
+  return search.id;
+}
+
 DWORD WINAPI BoxWatchdog::Run(void* p) {
   auto* self = static_cast<BoxWatchdog*>(p);
   DWORD start = GetTickCount();
@@ -88,8 +120,9 @@
     if (hBox && IsWindowVisible(hBox)) {
       EnumChildWindows(hBox, FindStaticText, reinterpret_cast<LPARAM>(&self->m_text));
       self->m_found = true;
-      // Press the box's default button (OK for MB_OK boxes).
-      PostMessageA(hBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      // Press the box's default button (OK for MB_OK boxes, Yes for plain MB_YESNO boxes).
+      const int command = DefaultCommand(hBox);
+      PostMessageA(hBox, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
       // Posted, not sent, so this thread doesn't wait for the one that owns the box.
       PostMessageA(hBox, WM_CLOSE, 0, 0);
       return 0;
